The Duplicates dialog shows the captured contact above a grid of candidates, but the user has to compare the two by eye, field by field, across a wide grid. We want the dialog to point out which captured fields differ from the selected candidate and to let the user read the candidate's value on the field, also through assistive technology. Letter case and spacing should not count as differences. The marks should follow the selected row and the dialog's language, and disappear when no candidate is loaded. This makes choosing an outcome quicker and safer.

The dialog exists so that a person can decide whether the captured contact is already in the list. Today `PrepareDupesDialog` puts the captured texts into `m_fields`, and `setCandidates` copies the candidate rows into `m_grid` and selects row 1. Nothing in either function relates the two. The user reads twelve fields above and a row of cells below, and has to work out alone where they disagree.

That comparison is awkward because the grid is only 580 pixels wide, while a contact row has seventeen columns. Some of the candidate's fields are therefore probably outside the visible part of the grid at any moment. A small disagreement, such as another post code, is easy to miss, and it is exactly what separates a true duplicate from two people who share a name.

The data needed for the comparison is already at hand. `ContactFieldsView` offers `texts()` and `edit(line)`, and `rowFields` returns the same twelve fields for a grid row in the same `contact::Fields` type. So I can compare line by line with one index and place the result on the matching `QLineEdit`. No header has to change, because this can live in free functions in the anonymous namespace that take the view and the grid.

I mark the captured fields rather than the grid cells. The grid is a plain text grid, and its interface has no way to style a single cell, so colouring cells would mean a delegate or a change to a widget that other pages share. The captured fields form a fixed block at the top of the dialog, so marks there do not depend on how the grid is scrolled.

For the mark itself I use a bold font. `setInfoBackground` gives contact widgets a pale background, and I would have to check how it does so before a palette colour on top of it could be trusted. Toggling only the bold attribute of the field's present font leaves its family and size alone. Clearing the mark means setting bold to false, which assumes that the fields are not bold to begin with; that is probably so in this layout.

Bold has one blind spot: an empty captured field has no text to embolden. For that case I set a dash as placeholder text. `QLineEdit` paints a placeholder only while the field is empty, and the placeholder never becomes part of `text()`, so a read of the captured values is not affected. A filled field that differs carries the same placeholder, but it does not show.

A mark alone says that something differs, not what the candidate holds. I add a tooltip that starts with the header of the ID column and the candidate's ID, followed by the candidate's text, or a dash if that text is empty. The ID matters because a bare value on a captured field could be mistaken for the captured value. The same sentence goes into the accessible description, since a screen reader probably does not announce bold text.

Tooltips in Qt guess whether a text is rich text, and contact data is free text. A company name that contains something like a tag could be rendered as markup and lose characters. I therefore escape the note and wrap it in a `qt` element, which also lets a long address wrap. The accessible description takes the plain note, because no markup is interpreted there.

Strict equality would mark too much. Contacts typed by different people often differ only in capitals or stray spaces, and such fields should stay quiet so that the real differences stand out. I compare the `simplified()` texts without regard to case. I go no further than that: a telephone number written with and without an inner space still counts as different, because deciding otherwise needs rules for each field.

Take a captured contact with surname "Smith", an empty county and telephone "01632 960001", and a selected candidate with ID 12, surname "SMITH", county "Kent" and no telephone. Under the present lines this code gives the three captured fields no mark at all. Under the new lines the surname stays plain, the county shows a dash with the tooltip "ID 12: Kent", and the telephone turns bold with the tooltip "ID 12: -", provided the ID column's header reads "ID".

The marks have to follow the selection. `rowChosen` fires for clicks, for drags on their release and for keys that move the current row, so I connect it through `connectGuarded` like the buttons. `setCurrentRow` deliberately does not emit it, so `setCandidates` needs its own call after selecting row 1. Listening to the selection model instead would also catch moves made by code, but it would rely on how the grid manages its model, whereas `rowChosen` is its documented signal.

The empty state needs care. After `PrepareDupesDialog` the grid keeps one blank data row, and a naive comparison with that row would mark every filled field. I treat a row without an ID as no candidate and clear all marks. One function then serves both purposes: called at the end of `PrepareDupesDialog`, it removes whatever the previous contact left behind. An empty list passed to `setCandidates` is safe too, because the grid raises its row count to two and the blank row has no ID.

`selectedId` already reads the ID of the current row, and the comparison needs the same value. I move that read into a shared helper, so the ID in a tooltip is the one that the capture page receives when the user picks Goto Record. The result of `selectedId` stays the same. Because the note contains a header text, `applyLanguage` also has to refresh the marks once `FillContactHeaders` has written the new headers; during construction that call meets a blank row and marks nothing.

A test should load two candidates that differ from the captured contact in different fields, then check the bold state and the tooltips after `setCandidates` and again after `chooseRow(2)`. It should also cover a difference in case only, an empty captured field whose `text()` stays empty, and a value with an angle bracket. Finally it should call `PrepareDupesDialog` again and expect no bold font, placeholder or tooltip on any of the twelve fields. One visible side effect remains: bold text is wider, so a long value may show fewer characters in its field.

@@ -5,6 +5,10 @@
  * or Update button with setMode before showing the dialog. Each button records its outcome in the
  * shared ProgramState::DupesOutcome and accepts the dialog. selectedId then reads the ID column of
  * the grid's current row.
+ *
+ * While a candidate is selected, the captured fields that differ from it are marked: bold text, or a
+ * dash in an empty field, with the candidate's own text in the tooltip. showDifferences renews the
+ * marks whenever the candidates, the chosen row or the language change.
  */
 #include "TfrmDupes.h"
 
@@ -14,12 +18,62 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/Panels.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace tarnwick {
 namespace {
 
 constexpr QSize kButtonSize(89, 33);
+
+// Stands for an empty text, both in a marked field and in the note about a candidate.
+constexpr char kEmptyMark[] = "-";
+
+// The ID in the grid's current row; empty while the grid holds no candidate.
+QString currentId(const TAdvStringGrid *grid)
+{
+    return grid->cell(grid->currentRow(), contact::kIdColumn);
+}
+
+// Letter case and spacing do not make two texts of a contact different.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Marks a captured field as different and explains it with `note`; an empty note removes the mark.
+void markField(QLineEdit *edit, const QString &note)
+{
+    const bool differs = !note.isEmpty();
+    QFont font = edit->font();
+    font.setBold(differs);
+    edit->setFont(font);
+    // An empty field has no text to turn bold. The placeholder shows only there and is never part
+    // of the field's text.
+    edit->setPlaceholderText(differs ? QString(QLatin1String(kEmptyMark)) : QString());
+    // Contact texts are free text, so they are escaped before the tooltip can take them for markup.
+    edit->setToolTip(differs ? QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()) : QString());
+    edit->setAccessibleDescription(note);
+}
+
+// Marks every captured field that differs from the candidate in the grid's current row and clears
+// the others. A row without an ID is no candidate, so it clears all marks.
+void showDifferences(const ContactFieldsView &view, const TAdvStringGrid *grid)
+{
+    const QString id = currentId(grid);
+    const contact::Fields captured = view.texts();
+    const contact::Fields candidate = rowFields(grid, grid->currentRow());
+    // Names the candidate, so its text is not mistaken for the captured one.
+    const QString source = grid->cell(0, contact::kIdColumn) + QLatin1Char(' ') + id + QLatin1String(": ");
+    for (int line = 0; line < contact::kFieldCount; ++line) {
+        const QString &theirs = candidate[line];
+        QString note;
+        if (!id.isEmpty() && !sameText(captured[line], theirs))
+            note = source + (theirs.isEmpty() ? QString(QLatin1String(kEmptyMark)) : theirs);
+        markField(view.edit(line), note);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +117,8 @@
     connectGuarded(m_dbGoto, &QPushButton::clicked, this, [this] { dbGotoClick(); });
     connectGuarded(m_sbIgnoreAdd, &QPushButton::clicked, this, [this] { sbIgnoreAddClick(); });
     connectGuarded(m_sbIgnoreUpdate, &QPushButton::clicked, this, [this] { sbIgnoreUpdateClick(); });
+    // The marks on the captured fields follow the candidate the user chooses.
+    connectGuarded(m_grid, &TAdvStringGrid::rowChosen, this, [this] { showDifferences(*m_fields, m_grid); });
     // Design-time texts; building a window must not change the catalogue's language.
     const int catalogueLanguage = CatalogueLanguage;
     applyLanguage(1);
@@ -84,6 +140,8 @@
     m_dbGoto->setToolTip(text(154));
     m_sbCancel->setText(text(91));
     FillContactHeaders(m_grid, language);
+    // The notes quote the header of the ID column, so they are renewed after the headers.
+    showDifferences(*m_fields, m_grid);
 }
 
 void TfrmDupes::PrepareDupesDialog(const contact::Fields &captured)
@@ -96,6 +154,8 @@
     // The headers follow CurrentLanguage here, while the constructor used language 1.
     FillContactHeaders(m_grid, CurrentLanguage);
     m_fields->setTexts(captured);
+    // The grid holds no candidate now, so this clears the marks left by the previous contact.
+    showDifferences(*m_fields, m_grid);
 }
 
 void TfrmDupes::setCandidates(const TAdvStringGrid *source, const QList<int> &rows)
@@ -108,6 +168,8 @@
         m_grid->setRowCells(i + 1, rowCells(source, rows[i]));
     m_grid->endUpdate();
     m_grid->setCurrentRow(1);
+    // setCurrentRow does not emit rowChosen, so the first candidate is compared here.
+    showDifferences(*m_fields, m_grid);
     m_grid->setFocus();
 }
 
@@ -117,7 +179,7 @@
     m_sbIgnoreUpdate->setVisible(mode == CaptureMode::Amend);
 }
 
-QString TfrmDupes::selectedId() const { return m_grid->cell(m_grid->currentRow(), contact::kIdColumn); }
+QString TfrmDupes::selectedId() const { return currentId(m_grid); }
 
 void TfrmDupes::choose(int outcome)
 {
